The FFmpeg stand-in used by the Windows process tests can do just one thing per run: exit with a status, or sleep and then exit with 0. A real encoder also consumes input, complains on stderr and then fails, and the tests cannot imitate that sequence. Let STANDIN_ACTION hold several steps separated by ";" and performed in order. Besides "exit:N" and "sleep:MS", accept "read:N" to read up to N bytes of stdin, "err:N" to put N bytes on stderr, and "say:TEXT" to put a line there. A lone "exit:N" or "sleep:MS", and an unset variable, must behave as they do now.

The stand-in takes its instructions from STANDIN_ACTION, and today act_as_standin treats that variable as a single action. If the text starts with "sleep:", it sleeps for the given number of milliseconds and returns 0. If the text starts with "exit:", it returns the number that follows. Any other text gives 0, and an unset variable counts as "exit:0".

That covers a child that succeeds, a child that fails at once and a child that hangs. It does not cover the more typical failure of an encoder, which takes some input, prints a complaint and leaves with a non-zero status. The refuse command already plays that scene, but it belongs to the helper under its own name and takes its numbers from the command line. Code that launches FFmpeg probably builds its own arguments, so the environment variable is the practical place for a test to describe such behaviour.

The present parser also hides the limitation. With "sleep:200;exit:3", std::atol stops at the semicolon, so the process sleeps for 200 milliseconds and returns 0, and the exit part is silently dropped. With "read:4096;say:bad input;exit:1", neither prefix matches, so the process returns 0 immediately without touching stdin or stderr. A test author would see a success where a failure was intended.

I want the variable to hold a list of steps rather than a growing set of combined actions. One fixed action such as "refuse:N:STATUS" would solve one scene, and the next test would need another. Small steps in sequence cover sleeping before a failure, complaining before a hang, or leaving with input unread. The semicolon suits this because the two existing forms, a word, a colon and a number, do not contain one.

The split is a std::getline loop over a std::istringstream with ';' as the delimiter. Each piece goes to do_step, which separates the name from the value at the first colon. It returns a std::optional<int>: an exit step yields a status and ends the run, and every other step yields nothing so that the loop goes on. I prefer the optional to a reserved number meaning "continue", because an exit step may carry any integer. When the steps run out without an exit, the status is 0, which is what a lone sleep gives today.

Compatibility follows from keeping the same conversions. "exit:3" still goes through std::atoi and gives 3, "sleep:200" still goes through std::atol and ends with 0, and an unset variable still becomes "exit:0". Text with an unknown name, or with no colon at all, does nothing and leads to 0, as now. Rejecting unknown steps with a special status would catch typing mistakes, but it would change an existing result, so I document the behaviour in a comment instead. Under the new lines "sleep:200;exit:3" sleeps and returns 3, while "exit:3;sleep:200" returns 3 without sleeping.

Reading and complaining are exactly what refuse does, so I move those two pieces into skip_input and complain and let both paths call them. skip_input switches stdin to binary mode first, as refuse does, so that line endings and a Ctrl+Z byte in the data do not distort the count. It stops at N bytes or at end of input, whichever comes first, so a large N serves to drain stdin. complain adds the line break and flushes, so refuse still prints "bad input" followed by a newline and returns its status argument. For the bulk output of "err:N" I call write_repeated with stderr, which already flushes at its end.

The flushing matters for steps that follow. A test may use "say:starting;sleep:60000" and expect to see the message while the child is still asleep, so output must not wait for the process to exit. There is also a limit on how exact a read step is: std::fgetc goes through the C runtime's buffer, so the child may take more bytes from the pipe than the count it consumes. refuse has the same property, and a test that wants the writer to hit a closed pipe should send far more data than N.

The say text has two restrictions. It cannot contain a semicolon, since that ends the step, but it can contain colons because only the first one is used as the separator: "say:input: invalid data" prints "input: invalid data". The variable is read through std::getenv, which returns narrow text in the runtime's encoding, so messages should stay in plain ASCII. Supporting more would mean a wide lookup and a conversion, which a canned error message does not justify.

Tests should pin down the compatible cases first: unset, "exit:3" and a lone sleep. After that, "read:4096;say:bad input;exit:1" should give status 1 with "bad input" and a newline on stderr, and "err:200000;exit:0" should deliver all 200000 bytes, which is useful for checking that the parent keeps draining the pipe. The usage comment has to describe the steps as well, because it is where a test author looks for the accepted forms.

@@ -7,7 +7,12 @@
 //   process_helper args ARG...            each argument on a line of its own, in UTF-8
 //   process_helper echo                   copy stdin to stderr
 //   process_helper refuse N STATUS        read N bytes of stdin, say "bad input", exit STATUS
-//   ffmpeg (copy)                         STANDIN_ACTION "exit:N" or "sleep:MS"
+//   ffmpeg (copy)                         STANDIN_ACTION, steps split by ";" and done in order:
+//                                           read:N     read N bytes of stdin, fewer if it ends
+//                                           err:N      N bytes on stderr
+//                                           say:TEXT   TEXT and a line break on stderr
+//                                           sleep:MS   sleep
+//                                           exit:N     exit N at once; without it, 0 at the end
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,11 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "os/win32_text.h"
 
 namespace {
+
+// Reads count bytes of stdin, or fewer when it ends earlier.
+void skip_input(long count) {
+    _setmode(_fileno(stdin), _O_BINARY);
+    while (count > 0 && std::fgetc(stdin) != EOF) {
+        --count;
+    }
+}
+
+void complain(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
 
 void write_repeated(std::FILE* stream, char c, long count) {
     const std::string block(65536, c);
@@ -32,14 +52,39 @@
     std::fflush(stream);
 }
 
+// Does one step of STANDIN_ACTION. Only an exit step gives a status; an unknown step does nothing.
+std::optional<int> do_step(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = step.substr(0, colon);
+    const std::string value = step.substr(colon + 1);
+    if (name == "exit") {
+        return std::atoi(value.c_str());
+    }
+    if (name == "sleep") {
+        Sleep(static_cast<DWORD>(std::atol(value.c_str())));
+    } else if (name == "read") {
+        skip_input(std::atol(value.c_str()));
+    } else if (name == "err") {
+        write_repeated(stderr, 'e', std::atol(value.c_str()));
+    } else if (name == "say") {
+        complain(value);
+    }
+    return std::nullopt;
+}
+
 int act_as_standin() {
     const char* action = std::getenv("STANDIN_ACTION");
-    const std::string text = action != nullptr ? action : "exit:0";
-    if (text.starts_with("sleep:")) {
-        Sleep(static_cast<DWORD>(std::atol(text.c_str() + 6)));
-        return 0;
+    std::istringstream steps(action != nullptr ? action : "exit:0");
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        if (const std::optional<int> status = do_step(step)) {
+            return *status;
+        }
     }
-    return text.starts_with("exit:") ? std::atoi(text.c_str() + 5) : 0;
+    return 0;
 }
 
 }  // namespace
@@ -94,12 +139,8 @@
         return 0;
     }
     if (command == L"refuse" && argc == 4) {
-        _setmode(_fileno(stdin), _O_BINARY);
-        for (long left = std::wcstol(argv[2], nullptr, 10); left > 0 && std::fgetc(stdin) != EOF;
-             --left) {
-        }
-        std::fputs("bad input\n", stderr);
-        std::fflush(stderr);
+        skip_input(std::wcstol(argv[2], nullptr, 10));
+        complain("bad input");
         return static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     }
     if (command == L"args") {
